The consent dialog's window test draws each button enabled and then disabled, and stops there. It would still pass if a button that is enabled again kept its dimmed look, or if disabling one button also dimmed the other. Either fault would mislead the player about what can be pressed. Please cover both for the close and accept buttons: a button enabled again is drawn as it was before, and disabling one leaves the other's picture unchanged. A comparison over a rectangle with no pixels should also fail instead of counting as no difference.

The present test covers one direction of one change. As its comment says, it takes either button, draws it enabled and then disabled, and expects the disabled one to be plainly different and paler, nearer the card it sits on. Two neighbouring faults pass unnoticed: a button that stays dimmed after it is enabled again, and a dimming that spreads to the button beside it.

Both matter to the player as much as the case already covered. A consent dialog probably enables its accept button only once the switches allow it, so the way back from disabled to enabled is the normal path through the screen. If the button still looks dimmed at that point, the player has no reason to press it. If disabling the accept button also dims the close button, the dialog appears to have no way out.

The existing checks ask for a difference, whereas the new ones ask for none, and that exposes a weakness in MeanDifference. It ends with a conditional that gives double(sum) / n when pixels were counted and 0 when n is 0. For a check that wants a large value, 0 is a harmless answer because the check fails. For a check that wants a small value, the same 0 passes although no pixel was compared. A button laid out with no usable area would then count as perfectly unchanged.

I therefore make the empty case a failure inside MeanDifference, through ADD_FAILURE, and still return 0 afterwards. Returning a negative number would not help, since it is also below any upper limit. Asserting the rectangle's size in each new test would work, but every later caller would have to remember it. The average is computed as before whenever there are pixels. With sum 0 and n 0, the present line gives 0 and a check for less than 1 passes; with the new lines, the value is still 0 but the test is marked failed. With sum 1200 and n 600, the present and the new lines both give 2.

For the limit I use a mean of less than 1 per channel, on the 0 to 255 scale of the pixels, and keep it in the fixture as kAlike. Two draws of the same scene should come out equal, so exact equality is tempting. However, the test is about what a player can see, and a stray rounding step in a few pixels is not visible. A leftover dimming is far above the limit: if the face stayed 40 levels away from its first colour over most of the button, the mean would be in the tens and the check would fail. A mean of exactly 1 fails too, because the comparison is strict.

The round trip is its own test instead of an extra assertion in the present one, so that a failure names the fault directly. It enables the button, draws, disables it, draws, enables it again and draws a last time, then compares the first and last frames over the button's own rectangle. The middle frame is not compared with anything, but I still draw it. If the renderer or a graphic keeps something from one frame to the next, that is where the dimmed look would be picked up, and without the draw the test would only show that a flag can be flipped twice.

The second new test enables both buttons and draws one reference frame. It then disables each button in turn, draws, and compares the other button's rectangle with the reference. The button is enabled again straight after its frame is drawn, so the second turn starts from the same state as the reference and does not carry over the first button's dimming. With two buttons, 1 - i is the index of the other one. The rectangle comes from ScreenRectOf, which gives screen pixels.

The present loop spells out CloseButton and AcceptButton itself, and the new tests need the same two names. I move them into the fixture as kButtons and let the present loop iterate over that array. It visits the same names in the same order, so the test behaves as it does now, and the tests cannot come to disagree about which buttons they cover.

None of the new tests steps the engine between frames, so anything the dialog does in its own update cannot interfere with the flags the test sets. They also rely on SetInteractable changing the picture at once, which the present test probably depends on as well. The comment at the top has to mention the two new expectations. It also has to stop implying that the frames are all saved, because the first two draws of the round trip are made without a PNG name.

@@ -1,6 +1,8 @@
 // The consent dialog drawn in a real 540 x 960 window: a button the dialog disables has to look
-// disabled, or the player presses it and nothing happens. Skipped where there is no display;
-// the frames are left as PNGs in the build directory to look at.
+// disabled, or the player presses it and nothing happens; one that is enabled again has to look
+// as it did before, or the player leaves it alone; and neither may change the other's look.
+// Skipped where there is no display; the frames worth a look are left as PNGs in the build
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 class ConsentDialogueWindowTest : public KitTest {
   protected:
+    // The dialog's two buttons, by their names under the panel.
+    static constexpr const char* kButtons[] = {"CloseButton", "AcceptButton"};
+    // Two drawings whose mean difference is below this look the same.
+    static constexpr double kAlike = 1;
+
     void SetUp() override {
         std::string why;
         window = render::Window::Open({"consent test", 540, 960, false}, &why);
@@ -46,7 +53,12 @@
                 sum += d.r + d.g + d.b;
                 n += 3;
             }
-        return n ? double(sum) / n : 0;
+        // Without this, nothing compared would pass for no difference.
+        if (n == 0) {
+            ADD_FAILURE() << "the rectangle has no pixels to compare";
+            return 0;
+        }
+        return double(sum) / n;
     }
     static int Brightness(glm::ivec3 p) { return p.r + p.g + p.b; }
 
@@ -57,7 +69,7 @@
 // Either button, drawn enabled and then disabled: the disabled one is plainly different, and
 // paler, nearer the card it sits on, rather than bolder.
 TEST_F(ConsentDialogueWindowTest, ADisabledButtonIsDrawnDimmed) {
-    for (const char* name : {"CloseButton", "AcceptButton"}) {
+    for (const char* name : kButtons) {
         SCOPED_TRACE(name);
         ui::Button* button = ButtonNamed(name);
         ASSERT_NE(button, nullptr);
@@ -79,4 +91,44 @@
     }
 }
 
+// Disabled and then enabled again, either button is drawn as it was at first: nothing of the
+// dimmed look stays behind.
+TEST_F(ConsentDialogueWindowTest, AButtonEnabledAgainIsDrawnAsBefore) {
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        ui::Button* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr);
+
+        button->SetInteractable(true);
+        const Image before = DrawFrame(*window);
+        button->SetInteractable(false);
+        DrawFrame(*window);  // so that the dimmed look has really been drawn in between
+        button->SetInteractable(true);
+        const Image after =
+            DrawFrame(*window, std::string("consent_") + name + "_enabled_again.png");
+
+        EXPECT_LT(MeanDifference(before, after, ui::ScreenRectOf(button->gameObject())), kAlike)
+            << "the button does not get its first look back";
+    }
+}
+
+// Disabling one button dims that one alone: the other is drawn as when both are enabled.
+TEST_F(ConsentDialogueWindowTest, DisablingAButtonLeavesTheOtherAsItWas) {
+    ui::Button* const buttons[] = {ButtonNamed(kButtons[0]), ButtonNamed(kButtons[1])};
+    for (ui::Button* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        button->SetInteractable(true);
+    }
+    const Image both = DrawFrame(*window, "consent_both_enabled.png");
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kButtons[i]);
+        buttons[i]->SetInteractable(false);
+        const Image one = DrawFrame(*window);
+        buttons[i]->SetInteractable(true);
+
+        const ui::Rect other = ui::ScreenRectOf(buttons[1 - i]->gameObject());
+        EXPECT_LT(MeanDifference(both, one, other), kAlike) << "the other button changed too";
+    }
+}
+
 }  // namespace
